The link-loss benchmark reports a wrong number of lost ticks. The number is read after the device has come back, so healthy ticks are counted too, and the bytes-a-tick figure is divided by the same inflated count. Both should cover only the ticks counted during the loss measurement.

The mean also says little on its own. Please also print the time of a healthy tick from the same run, the longest gap between ticks for both states, how soon the notice appears after the loss, and how soon after the return it closes and the first new line arrives. The exit status should keep its meaning.

The benchmark takes the time of a lost tick correctly but reports the number of ticks wrongly. `msPerTick` is computed as soon as the lost stretch ends, from `p.LogCount - from` at that moment. Both `printf` calls evaluate the same expression again much later, after the simulator has been started again and `back` has waited for 100 new lines. By then `LogCount` has most likely moved on by at least those 100 ticks, and `stopLog` has run as well.

The memory line has the same fault. `after` is read right after the lost stretch, so the growth belongs to the lost ticks alone, but it is divided by a count that includes the healthy ticks after the return. The printed bytes a tick are therefore too low, and the error grows as the requested stretch gets shorter.

Take LOST_TICKS as 10, the smallest value the program accepts. If the stretch stops at exactly 10 and each new line belongs to one tick, the present code prints at least 110 lost ticks. A growth of 4 KB then comes out as 4096 / 110, about 37 bytes a tick, where the right figure is 4096 / 10, about 410. With the default of 5000 and a growth of 100 KB, the present code gives about 20.1 bytes, while the comment above the `printf` promises 20.5.

The cure is to fix the count at the moment the measured stretch ends and to use that stored value everywhere. I could do that with one more local variable beside `msPerTick`, but I also want the same measurement for a healthy stretch. So I put the loop, the clock and the count into a helper, `timeTicks`, which returns a small `TickTimes`. The count, the mean and the longest gap then always describe the same stretch, and the printing code has no expression left that can drift.

The healthy stretch is needed because a mean for lost ticks has nothing to be compared with. The mean contains the timer's own interval and whatever the machine adds, so a reader cannot tell how much of it the missing device costs. The same log, timer and process give the fairest baseline, and the run already waits for 200 rows before the loss. I let the first 50 settle and time the remainder up to 200, so the device normally vanishes at about the same row as before.

I considered a separate, longer healthy stretch with its own argument. It would give a steadier mean, but `LOG_Handling` closes a log after 21600 samples and starts a new one. A long baseline would bring runs with a large LOST_TICKS closer to that restart, and the text path taken at the start would probably then name a closed file. Using rows that are logged anyway avoids this. I also report no memory for the healthy stretch, because some 150 ticks are too few for a resident size read in KiB.

The longest gap matters because a mean hides a single slow tick. `SerialLink` does not retry a failed open sooner than 900 ms, so at 2 ms a tick most lost ticks probably do almost nothing while a few pay for an attempt to open the device. Five thousand ticks can average close to the interval while one of them holds up the window noticeably. The maximum shows that directly.

To measure it I connect to the poll timer's `timeout` signal for the length of the stretch and disconnect before returning. The lambda refers to locals of `timeTicks`, so the connection must not outlive the call, and keeping the `QMetaObject::Connection` makes that explicit. After the wait I also compare the gap that is still open. If ticks stop altogether and the limit runs out, the figure then shows the stall instead of a small number from earlier ticks. Watching `LogCount` inside the `runUntil` predicate would be simpler, but its resolution would depend on how often the predicate is called.

Two corner cases of the helper deserve care. If no tick is counted, the mean is still divided by 1, as it is today. If the settling wait overshoots 200 rows, the helper receives zero or a negative number, its condition holds at once, and the healthy count is printed as it is, so the reader can see that the baseline is empty. Since the baseline now takes two waits of up to 60 s each, a log that never starts takes longer to give up, which is acceptable for a run that has failed anyway.

The notice delay is counted from the point where the device name has been removed, because from then on the device is gone in every sense. The existing 10 s wait stays, and I now keep its result. If no notice appears in that time, the output says "not in time" instead of showing 10000 ms as though it had been measured. The run goes on as it does now, since this program is meant to print figures and not to judge them.

The return needs slightly more thought. Today both waits sit in one expression, and the second looks at the lines only once the notices have closed. If I timed the first line only there, a line written before the notice closed would get a time that is too late. So a small lambda, `newLines`, counts the lines past `linesLost` and notes the time when that count first becomes positive, and both waits call it. The figure is the time at which the line is seen in the file, which is what a user of the log cares about.

The conditions themselves do not move. The notices must close within 30 s, then 100 new lines must arrive within 60 s, and the second wait is skipped when the first fails. Noting the first line inside the predicate keeps the 60 s limit whole, where a third wait would have to share or extend it. `rc` is still derived from `back` alone, so a script that looks at the exit status gets the same answer for the same behaviour.

For the output, I keep the wording of the two existing lines and print the new figures on two lines after them. Anyone who compares results by eye, or with a simple pattern, still finds the old lines. Their numbers change only where they were wrong, namely in the count of lost ticks and the bytes a tick. The header comment has to name the new figures, because it is the only description of what the program prints.

This is a benchmark, so I would check it by running it and not by a unit test. A run with `2 10` should report a lost count close to 10 and well below 100, which pins the counting fault down. In each stretch the longest gap should normally be no shorter than the mean, apart from rounding and the partial gaps at its ends. The closing time and the first-line time should both be filled in whenever the log is reported as resumed.

@@ -1,7 +1,9 @@
 // A log whose instrument disappears: the status timer sped up, the device
 // gone for many ticks, then back under the same name. Prints the time a lost
-// tick takes, the resident memory before and after the loss, the notices
-// shown and whether the log went on. Never fails on the figures.
+// tick takes beside that of a healthy one, the longest gap between two ticks
+// in either state, the resident memory before and after the loss, the notices
+// shown, how soon the loss and the return were noticed and whether the log
+// went on. Never fails on the figures.
 //   bench_link_loss [TICK_MS [LOST_TICKS]]   (default 2 ms a tick, 5000 ticks)
 
 #include "PtyInstrument.h"
@@ -28,6 +30,50 @@
 
 using BenchSupport::residentKiB;
 using BenchSupport::runUntil;
+
+// How long the ticks of one stretch of the log took.
+struct TickTimes {
+    int ticks = 0;        // as counted; fewer than asked for when the time ran out
+    double meanMs = 0;    // the time of the stretch over its ticks
+    double longestMs = 0; // the longest gap between two ticks
+};
+
+// Runs the event loop until `ticks` more ticks are counted, or for at most limitMs. A mean hides
+// a single slow tick, so the gaps between the timer's signals are followed as well.
+TickTimes timeTicks(QTimer &timer, const Parameter &p, int ticks, int limitMs)
+{
+    QElapsedTimer gap;
+    qint64 longestNs = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&gap, &longestNs] {
+            longestNs = std::max(longestNs, gap.nsecsElapsed());
+            gap.start();
+        });
+    const int from = p.LogCount;
+    QElapsedTimer t;
+    t.start();
+    gap.start();
+    runUntil([&] { return p.LogCount >= from + ticks; }, limitMs);
+    const qint64 elapsedMs = t.elapsed();
+    // The gap still open counts too: ticks that stopped altogether show here.
+    longestNs = std::max(longestNs, gap.nsecsElapsed());
+    QObject::disconnect(watch);
+
+    TickTimes times;
+    times.ticks = p.LogCount - from;
+    // With no tick counted, the divisor is 1, not 0.
+    times.meanMs = double(elapsedMs) / std::max(1, times.ticks);
+    times.longestMs = double(longestNs) / 1e6;
+    return times;
+}
+
+// The time a wait took, as text; a negative one ran out.
+QByteArray waitText(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArray("not in time");
+    return QByteArray::number(ms) + " ms";
+}
 
 } // namespace
 
@@ -81,36 +127,54 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
         };
-        // 200 rows first, so the loss hits a log that is already running.
-        runUntil([&] { return p.LogCount >= 200; }, 60000);
+        // 200 rows first, so the loss hits a log that is already running. The first 50 settle,
+        // the others are the healthy ticks that the lost ones are compared with.
+        runUntil([&] { return p.LogCount >= 50; }, 60000);
+        QTimer &timer = w.session().pollTimer();
+        const TickTimes healthy = timeTicks(timer, p, 200 - p.LogCount, 60000);
 
         sim.stop();
         // Removing the name too makes the device vanish, as an unplugged one would.
         QFile::remove(name);
-        runUntil([&] { return !dialogs.openNotices().isEmpty(); }, 10000);
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
+        const bool noticed = runUntil([&] { return !dialogs.openNotices().isEmpty(); }, 10000);
+        const qint64 noticeMs = noticed ? sinceLoss.elapsed() : -1;
         // Past the first lost ticks, whose queued events settle.
         runUntil([&, from = p.LogCount] { return p.LogCount >= from + 100; }, 60000);
         const long before = residentKiB();
         // Compared after the lost ticks: an unchanged count means no line was written while the
         // device was gone.
         const qsizetype linesLost = lines();
-        QElapsedTimer t;
-        t.start();
-        const int from = p.LogCount;
         // LogCount keeps rising on lost ticks, so it measures ticks; the run gives up after 30
-        // minutes.
-        runUntil([&] { return p.LogCount >= from + lostTicks; }, 30 * 60 * 1000);
-        // With no tick counted, the divisor is 1, not 0.
-        const double msPerTick = double(t.elapsed()) / std::max(1, p.LogCount - from);
+        // minutes. The count is kept from here, before the return adds healthy ticks to it.
+        const TickTimes lost = timeTicks(timer, p, lostTicks, 30 * 60 * 1000);
         const long after = residentKiB();
         const bool noneWritten = lines() == linesLost;
 
         sim.start();
         QFile::link(sim.devicePath(), name);
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
+        qint64 firstLineMs = -1;
+        // Counts the lines since the loss and notes when the first one is seen. Both waits call
+        // it, as a line may be written before the notice closes.
+        auto newLines = [&] {
+            const qsizetype count = lines() - linesLost;
+            if (firstLineMs < 0 && count > 0)
+                firstLineMs = sinceReturn.elapsed();
+            return count;
+        };
         // Both waits must succeed: notices closed within 30 s, then 100 new lines within 60 s; the
         // second is skipped if the first fails.
-        const bool back = runUntil([&] { return dialogs.openNotices().isEmpty(); }, 30000) &&
-                          runUntil([&] { return lines() >= linesLost + 100; }, 60000);
+        const bool closed = runUntil(
+            [&] {
+                newLines();
+                return dialogs.openNotices().isEmpty();
+            },
+            30000);
+        const qint64 closedMs = closed ? sinceReturn.elapsed() : -1;
+        const bool back = closed && runUntil([&] { return newLines() >= 100; }, 60000);
         w.session().pollTimer().stop();
         // Set before stopLog, so a question raised while stopping gets "no" without anyone there.
         dialogs.answerQuestion(false);
@@ -118,14 +182,21 @@
 
         std::printf("%d lost ticks at %d ms a tick: %.2f ms a tick, %lld notices, "
                     "no line written while lost: %s, log resumed: %s\n",
-                    p.LogCount - from, tickMs, msPerTick,
+                    lost.ticks, tickMs, lost.meanMs,
                     static_cast<long long>(dialogs.notices().size()), noneWritten ? "yes" : "no",
                     back ? "yes" : "no");
         // Growth in KB turned into bytes a tick, e.g. 100 KB over 5000 ticks is about 20.5 bytes.
         std::printf("resident memory over the lost ticks: %.1f MB -> %.1f MB, growth %.1f KB "
                     "(%.1f bytes a tick; the log's time texts take one string a tick)\n",
                     double(before) / 1024.0, double(after) / 1024.0, double(after - before),
-                    double(after - before) * 1024.0 / std::max(1, p.LogCount - from));
+                    double(after - before) * 1024.0 / std::max(1, lost.ticks));
+        std::printf("healthy log: %.2f ms a tick over %d ticks; longest gap between ticks: "
+                    "healthy %.1f ms, lost %.1f ms\n",
+                    healthy.meanMs, healthy.ticks, healthy.longestMs, lost.longestMs);
+        std::printf("after the loss, notice shown: %s; after the return, notice closed: %s, "
+                    "first new line: %s\n",
+                    waitText(noticeMs).constData(), waitText(closedMs).constData(),
+                    waitText(firstLineMs).constData());
         rc = back ? 0 : 1;
     }
     return rc;
